The renderer offers more kinds of screenshot than the render tests check. The one saved picture they compare is a PNG from the headless renderer that draws every frame. Nothing there confirms that the file really is a PNG, nor that a .jpg or .jpeg name gives a JPEG. Please also cover a screenshot taken while drawing every frame is switched off, one from a renderer that fell back to offscreen drawing, and one from a windowed renderer. A wrong format or an outdated picture should fail a test, and a failed picture comparison should not leave its file behind.

`ScreenshotIsAPngOfTheLastFrame` is the test that saves a picture and compares it with a frame. It draws the Hero sprite, saves `render-shot.png` in the test folder, loads it with `IMG_Load` and counts the pixels that differ from the frame. That is a sound check of the content, but it runs only against the fixture's renderer in its ordinary mode, and its body is tied to that single case.

The test's name also promises more than it checks. `IMG_Load` normally recognises the format from the content, so a lossless file of another format saved under a .png name would probably load just as well and give zero mismatches. The pixels would be right and the file would still not be a PNG. A direct look at the first bytes closes that gap, because a PNG starts with 0x89 followed by the letters PNG.

I know from the renderer's interface that `saveScreenshot` writes a JPEG for .jpg and .jpeg names, and that a screenshot draws the current state itself when `setDrawEveryFrame(false)` is in force. Both are promises to callers, and both can break without disturbing the present PNG test. If the extension were ignored, for example, `render-shot.jpg` would start with 0x89, P, N, whereas the new test expects 0xff, 0xd8, 0xff.

The loading and comparing code is the part worth sharing, so I turn it into a free function, `expectPngShot`, which takes a renderer, a file name and the expected frame. It returns void, so the existing `ASSERT_` checks can stay as they are inside it. A fatal failure then ends the helper and not the whole test, which is acceptable because each call is a complete check of its own.

Making it a member of `RenderOutput` would be the obvious alternative, but the two window tests use the `RenderWindow` fixture and create their own renderer. A free function serves both groups. The price is that `pixel` belongs to the render fixture and is out of reach, so the helper computes the index itself: the row number times `kWidth`, plus the column. It still goes through `at`, so an expected frame that is too short raises an exception instead of reading past its end.

A shared helper has one drawback: a failure is reported at a line inside it, whichever test made the call. `SCOPED_TRACE(name)` adds the file name to the message, and since every call passes a different name, that is enough to identify the case. Different names matter for a second reason as well: test runners may start tests in parallel, and two tests writing the same path could read each other's picture.

Cleanup needs a small change of order. At present the file is removed on the last line of the test, so an earlier fatal check, such as a failed load, leaves `render-shot.png` in the folder. Once `IMG_Load` has returned, the picture is in memory or the load has failed, and in neither case is the file needed any more. Removing it right there, before the first check on the loaded surface, covers every later exit. The signature has to be read before that point.

For JPEG I check only the format, not the pixels. The compression is lossy, so an exact comparison would fail on a correct file, and a tolerance would be a number I would have to guess. The PNG cases already pin the content. I loop over both spellings, because an implementation could easily accept `.jpg` and forget `.jpeg`. `firstBytes` reads into a string of fixed length filled with zero bytes, so a file that is too short compares unequal instead of passing by accident.

The on-demand case has to tell a current picture from an outdated one. The test first draws a red block in the normal mode and checks that the centre is 0xffff0000. Then it switches drawing every frame off, disables the block and runs one frame. The last picture drawn still contains the block, so a screenshot that merely saved it would have 0xffff0000 in the centre, while the current scene gives 0xff000000 at every pixel. Comparing with a frame filled with `kBlack` makes that difference visible.

I then enable the block again, run another frame and expect the saved picture to equal the first frame. Without this second half, a renderer that always saved a black picture in this mode would pass. `DrawingOnDemandShowsTheCurrentState` already covers `readFrame` together with the `framesDrawn` count, so I leave the count out of the new test. How often a screenshot draws is not what I want to pin down here; what it shows is.

The two window tests each need one more line. In the fallback test, the first pixel from `readFrame` is already checked to be green, so the screenshot is compared with a whole `readFrame` result. In the dummy driver test, the magenta `frame` is at hand and the screenshot must match it. I place that call before the calls to `toggleFullscreen`, so that the comparison does not depend on a mode switch between reading the frame and saving the file.

What remains is small. `<fstream>` is needed for reading the signature, and the introductory comment speaks of a saved PNG, which becomes too narrow once JPEG files are checked, so it should say image. The Hero test keeps its name, its scene and its file name, and it still requires zero mismatches, now with the signature check in addition. The renderer itself needs no change, since the new expectations follow from what its interface already states.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "RenderFixture.hpp"
 
@@ -16,7 +17,7 @@
 using Frame = std::vector<uint32_t>;
 
 // Each test sets up a small scene, advances the engine and checks the picture that comes back, as
-// a vector of ARGB pixels or as a saved PNG. The first group takes a ready renderer and camera
+// a vector of ARGB pixels or as a saved image. The first group takes a ready renderer and camera
 // from its fixture. The last group adds its own renderer, because SDL's video driver variable has
 // to be set before SDL's video starts. A returned frame is a snapshot: after a change to the
 // scene, a new one has to be drawn before comparing.
@@ -86,12 +87,25 @@
     EXPECT_EQ(h, 12);
 }
 
-TEST_F(RenderOutput, ScreenshotIsAPngOfTheLastFrame) {
-    sprite("Hero", {0, -1, 0});
-    const Frame frame = draw();
-    const auto file = std::filesystem::path(::testing::TempDir()) / "render-shot.png";
+// The first bytes of a file, which tell its image format whatever its extension says. A file that
+// is too short gives zero bytes at the end.
+std::string firstBytes(const std::filesystem::path& file, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+}
+
+// Saves a screenshot as PNG and expects it to hold exactly the given frame. `name` is the file's
+// name in the test folder; tests may run at the same time, so each call uses its own.
+void expectPngShot(engine::Renderer& renderer, const char* name, const Frame& expected) {
+    SCOPED_TRACE(name);
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
     ASSERT_TRUE(renderer.saveScreenshot(file));
+    EXPECT_EQ(firstBytes(file, 4), "\x89PNG");
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    // Removed before the checks below, so that none of them can leave the file behind.
+    std::filesystem::remove(file);
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // The PNG may load in another pixel layout, so it is converted to 32-bit ARGB, where whole
     // pixels can be compared as integers.
@@ -105,11 +119,30 @@
         // Rows are stepped by the pitch, which is in bytes, because SDL may pad a row beyond its
         // width times four.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(argbSurface->pixels) + y * argbSurface->pitch);
-        for (int x = 0; x < argbSurface->w; ++x) mismatches += row[x] != pixel(frame, x, y);
+        const size_t rowStart = static_cast<size_t>(y) * engine::Renderer::kWidth;
+        for (int x = 0; x < argbSurface->w; ++x) mismatches += row[x] != expected.at(rowStart + static_cast<size_t>(x));
     }
     SDL_FreeSurface(argbSurface);
     EXPECT_EQ(mismatches, 0);
-    std::filesystem::remove(file);
+}
+
+TEST_F(RenderOutput, ScreenshotIsAPngOfTheLastFrame) {
+    sprite("Hero", {0, -1, 0});
+    expectPngShot(renderer, "render-shot.png", draw());
+}
+
+TEST_F(RenderOutput, JpgAndJpegNamesSaveAJpeg) {
+    sprite("Hero", {0, -1, 0});
+    frames(1);
+    for (const char* name : {"render-shot.jpg", "render-shot.jpeg"}) {
+        SCOPED_TRACE(name);
+        const auto file = std::filesystem::path(::testing::TempDir()) / name;
+        ASSERT_TRUE(renderer.saveScreenshot(file));
+        // JPEG compression changes colours a little, so only the format is checked here; the PNG
+        // tests compare the pixels.
+        EXPECT_EQ(firstBytes(file, 3), "\xff\xd8\xff");
+        std::filesystem::remove(file);
+    }
 }
 
 TEST_F(RenderOutput, AScreenshotThatCannotBeWrittenSaysWhere) {
@@ -129,6 +162,22 @@
     // block is visible and the count goes from 0 to 1.
     EXPECT_EQ(at(renderer.readFrame(), {0, 0}), argb(255, 0, 0));
     EXPECT_EQ(renderer.framesDrawn(), 1);
+}
+
+TEST_F(RenderOutput, AScreenshotOnDemandShowsTheCurrentState) {
+    engine::SpriteRenderer& block = sprite("Block", {0, 0, 0});
+    block.color = {1, 0, 0, 1};
+    const Frame withBlock = draw();
+    EXPECT_EQ(at(withBlock, {0, 0}), argb(255, 0, 0));
+    renderer.setDrawEveryFrame(false);
+    block.setEnabled(false);
+    frames(1);
+    // The last frame drawn still has the block, so an all black picture shows that the screenshot
+    // drew the scene anew.
+    expectPngShot(renderer, "render-shot-block-off.png", Frame(withBlock.size(), kBlack));
+    block.setEnabled(true);
+    frames(1);
+    expectPngShot(renderer, "render-shot-block-on.png", withBlock);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -164,6 +213,7 @@
     object("camera").AddComponent<engine::Camera>()->backgroundColor = {0, 1, 0, 1};
     frames(1);
     EXPECT_EQ(r.readFrame().at(0), argb(0, 255, 0));
+    expectPngShot(r, "render-shot-fallback.png", r.readFrame());
 }
 
 TEST_F(RenderWindow, DrawsThroughAWindowWhenThereIsOne) {
@@ -179,6 +229,7 @@
     ASSERT_EQ(frame.size(), static_cast<size_t>(engine::Renderer::kWidth * engine::Renderer::kHeight));
     // Only the background is drawn, so any index would do; this one is well inside the picture.
     EXPECT_EQ(frame[12345], argb(255, 0, 255));
+    expectPngShot(r, "render-shot-window.png", frame);
     EXPECT_TRUE(r.toggleFullscreen());
     // The second call returns true as well, so the result tells that the switch worked, not which
     // state it led to.
